The popAll benchmark and the caller-work calibration each spell out the same steady-clock subtraction and duration conversion, differing only in unit. State that measurement once, so the two timings cannot drift apart and are easier to read. The values they produce must keep their present units and precision.

Both places do the same thing. They read std::chrono::steady_clock, run some work, read the clock again, and turn the difference into a double through a std::chrono::duration conversion. popAll wants seconds, because SetIterationTime takes seconds, while calibratedCallerWorkRounds wants nanoseconds, because it divides kCallerWorkNs * kRounds by best. The unit is the only real difference, yet it sits inside a long nested expression that wraps over several lines, where a reader has to search for std::nano.

I add a small template, elapsedSince, which takes the start time and has the period as its parameter, with seconds as the default. The bench code already has Clock as an alias for std::chrono::steady_clock, so using it for both the start and the end keeps the same clock and the same time_point type. I considered a seconds-only helper with the calibration multiplying by 1e9, but that adds a floating-point rounding step that the direct conversion to nanoseconds does not have. I also considered a helper that takes the work as a callable, but popAll needs benchmark::ClobberMemory() before the second clock reading, and a lambda would only make that order harder to see. Taking the default from std::chrono::seconds::period needs no further header.

Suppose the clock advances by 20,000,000 ns. In popAll, the present expression gives 0.02, and elapsedSince(start) gives 0.02 as well. In the calibration, the present expression gives 20,000,000.0, and so does elapsedSince<std::nano>(start). As kRounds is also 20,000,000, the function then returns kCallerWorkNs rounded to an integer. If the calibration used the default period by mistake, best would be 0.02 and the result a billion times too large, so the explicit std::nano there matters.

The order of the measured steps must stay as it is: the refill before the first reading, the clobber before the second. The helper reads the clock as its first action, so it puts no other work of its own inside the interval. The minimum over five attempts and the final division do not change. Exact timings cannot be pinned in a test, so the useful check is that the benchmark still builds and that caller_work_rounds stays in its usual range on a given machine.

@@ -146,6 +146,12 @@
   state.counters["items"] = count;
 }
 
+// The time from `start` until now, in units of `Period`: seconds by default.
+template <class Period = std::chrono::seconds::period>
+double elapsedSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 // Times popAll alone: the refill before it is not timed.
 template <class S>
 void popAll(benchmark::State& state) {
@@ -154,11 +160,10 @@
   Ledger ledger;
   for (auto _ : state) {
     ledger.fill(stack, count);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     stack.popAll();
     benchmark::ClobberMemory();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(elapsedSince(start));
   }
   expectDrained(stack, 0, 0, "popAll");
   state.counters["items"] = count;
@@ -182,11 +187,9 @@
   constexpr std::uint64_t kRounds = 20'000'000;
   double best = 1e300;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     callerWork(kRounds);
-    best = std::min(
-        best,
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, elapsedSince<std::nano>(start));
   }
   return static_cast<std::uint64_t>(std::llround(kCallerWorkNs * kRounds / best));
 }
